blankJsonValues takes a list of member names, and each name in the list has to be spelled out in full. Families of names therefore make the lists repetitive: callers pass password, password1 and password2 side by side, and register_password1 next to register_password2. Please let a key carry an asterisk that stands for any run of characters, including an empty one, so that password* covers the first three and *password* covers all five. Matching stays case-insensitive, and keys without an asterisk must match exactly the names they match today, so that existing callers see no difference.

The decision whether a member is named by the list sits in isNamed. For each key it takes the length with strlen, skips the key when name.size() differs from that length, and otherwise compares the two character by character through tolower. A key therefore names exactly one spelling, letter case aside. That suits a single name such as token, but it becomes clumsy for names that differ only in a prefix or a trailing digit, because each variant needs its own entry.

The callers show that this already happens. One passes password, password1 and password2 together with app_key, and another passes login_password, register_password1 and register_password2. Those lists work, so nothing is broken for them. What is missing is a short way to state the rule that the lists spell out.

An asterisk in the key is the smallest extension that fits, because the signature, an initializer_list of const char*, can stay as it is. Treating keys as plain prefixes would change what existing keys match: password would suddenly also name password_hint. A separate options argument would have to appear in the declaration, which other code includes, and it would apply to the whole list instead of to one key. std::regex would also do the job, but it is heavy for this purpose, and characters such as a dot in an existing key would take on a new meaning.

I want the asterisk to work at any position, not just at the end, since register_password1 has its variable parts on both sides of the common word. The matcher walks the name and the key together and remembers the last asterisk it passed, plus the position in the name where the text after that asterisk was last tried. On a mismatch it goes back to that asterisk, lets it take one more character and tries again. If no asterisk has been passed, a mismatch means the key does not match. This needs no recursion and no allocation, and keys are short, so the repeated attempts cost little.

Take the text {"register_password1":"abc","x":1} with the single key *password*. Today the key has 10 characters and the name has 18, so isNamed skips the key and the text comes back unchanged. With the new matching, the first asterisk takes register_, the eight letters of password match, and the last asterisk takes the 1. The result is {"register_password1":"","x":1}. For the name password1 and the key password*, the present code finds equal lengths of 9 but then fails when it compares 1 with the asterisk, whereas the new matcher accepts the pair.

Keys without an asterisk keep their meaning. The loop then advances the name and the key only in step, returns false at the first difference, and returns false as well when the key is used up before the name. After the loop, the key must be used up too, so passwor still does not match password. The letter comparison keeps the same tolower calls with the same unsigned char casts. The one key whose meaning changes is one that contains an asterisk, and none of the callers I know of passes such a key. A member name that literally contains an asterisk is still matched by the identical key, because the asterisk can stand for itself.

Two smaller things follow. strlen is no longer needed in isNamed, and the matcher takes std::string_view, so that header takes the place of cstring. The language level allows it, since the file already uses std::optional. The comment above blankJsonValues should also explain the asterisk, because that is where someone writing a key list would look for it.

A test should pin down password* against password, password1 and PASSWORD2, and check that it leaves old_password alone. It should also cover *password* against register_password1, and *password against passpassword, where the first attempt fails partway and the matcher has to go back. Finally, the plain key password should still leave password1 untouched.

@@ -1,7 +1,7 @@
 #include "sdk_bridge/BridgeJson.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 std::optional<BridgeMap> parseBridgeObject(const std::string& text) {
   BridgeMap parsed = BridgeMap::parse(text, nullptr, false);
@@ -65,6 +65,36 @@
   return at;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `key` names `name`, letter case aside. A '*' in the key stands for
+// any run of characters, an empty one included.
+bool matchesKey(std::string_view name, std::string_view key) {
+  size_t n = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the key
+  size_t resume = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (k < key.size() && key[k] == '*') {
+      star = k++;
+      resume = n;
+    } else if (k < key.size() && sameLetter(name[n], key[k])) {
+      ++n;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try the rest again.
+      n = ++resume;
+      k = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (k < key.size() && key[k] == '*') ++k;
+  return k == key.size();
+}
+
 // The member name as written, its escapes read when it has any.
 std::string nameOf(const std::string& quoted) {
   if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
@@ -73,14 +103,8 @@
 }
 
 bool isNamed(const std::string& name, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    const size_t length = std::strlen(key);
-    if (name.size() != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(key[i]));
-    if (same) return true;
-  }
+  for (const char* key : keys)
+    if (matchesKey(name, key)) return true;
   return false;
 }
 
@@ -88,6 +112,8 @@
 
 // One pass over the text: a string followed by a colon is a member name;
 // a named member's value, whatever its kind, is replaced by "".
+// A '*' in a key stands for any run of characters: "password*" names
+// password, password1 and password2, "*password*" register_password1 too.
 std::string blankJsonValues(const std::string& text, std::initializer_list<const char*> keys) {
   std::string copy;
   copy.reserve(text.size());
